The SysTick core tests check too little of what an exception has to preserve. The handler clobbers R0-R3, yet the frame and return checks look only at R0's value, and the stop-and-resume test compares only R4 among the final registers. A core that stacked or restored R1, R2, R3, R12 or LR wrongly would get past those checks. Please make these tests pin all six of the general registers and LR that the exception frame holds, both in the stacked frame and after the return, and have the sliced runs end with the same R0-R12, SP and LR as the whole run.

The comment above SysTickProgram says that the handler clobbers R0-R3, but the main loop keeps a known value in R0 alone. After the run, the SysTick test compares frame[0] with 0x1234 and regs.r[0] with 0x1234. For the rest it checks the return address, the Thumb bit, SP, IPSR and the loop count. Frame words 1 to 5, which hold R1, R2, R3, R12 and LR, are never compared, and neither are those registers after the return.

That leaves real mistakes undetected. Suppose the unstacking gave R3 the word meant for R12. The main loop increments R4 and branches, so it would carry on counting, and the R0 check would still pass. R3 is a particularly weak case, because the handler sets it to 0 and the main loop gives it no value of its own. Even a direct comparison of R3 would probably see 0 whether or not the restore worked.

So extra assertions alone are not enough: the program first has to give each stacked register a distinct value. I put the six values in one array, kKept, in frame order: 0x1234, 7, 0x2222, 0x3333, 0xCCCC and 0xEEEE. R1 has to stay 7, because that same register is stored to the CSR as ENABLE, TICKINT and CLKSOURCE. Since all six differ, two swapped words show up as two mismatches, and a missing restore shows up as the handler's value.

The handler also has to destroy what it claims to destroy. It already overwrites R0 and R3 in its closing instructions, but R12 survives it untouched, so a core that never restored R12 would look correct. I therefore clear R12 in the handler, after the two log stores, so the time from exception entry to those stores does not move. LR needs no such instruction, because exception entry itself loads it with EXC_RETURN.

The longer setup moves the moment SysTick is enabled, so kEnableCycle has to follow. Today it is 10, and three of those instructions are the R0 load and the movs into R1, because mov32 emits a MOVW and a MOVT. Loading six registers with mov32 takes twelve instructions in place of those three, which makes 19. Each of them costs one cycle, so the constant still equals the number of instructions before the CSR store. Leaving it at 10 would put the expected tick times, which probably build on it, nine cycles early.

Take a core that restores R0 correctly but leaves R2 as the handler had it. The handler puts SP in R2, which is 0x10001FE0 inside the first-level handler. Under the present checks regs.r[0] is 0x1234 and the test passes. With the new loop, regs.r[2] is compared with 0x2222 and the test fails, naming word 2. On a correct core the frame reads 0x1234, 7, 0x2222, 0x3333, 0xCCCC, 0xEEEE, and the registers hold the same six values after the return.

The stop-and-resume test uses the same program and has the same gap, since it compares only r[4] from the final registers. Its slices are as short as one cycle, so many of the stops fall inside the handler or close to entry and return, which is where a register could be lost. I compare the whole r array, which still includes R4, together with SP and LR. I leave PC and xPSR out, because the cycle count is already compared and the aim here is what the exception preserves.

I considered a separate test with its own program, but that would repeat the SysTick setup and leave the stop-and-resume test as weak as it is. Strengthening the shared program serves both tests. The checks on R0, the return address, the Thumb bit, SP and IPSR all remain, with R0 now the first of the six values. What still has to be confirmed by running the suite is that the later enable leaves the same five exceptions before the deadline; a shift of nine cycles against a period of 1000 should not change that.

@@ -120,10 +120,14 @@
 };
 
 // SysTick with reload 999: an exception every 1000 cycles. The handler logs LR and SP and
-// clobbers R0-R3; the main loop keeps 0x1234 in R0 and counts in R4.
+// clobbers R0-R3 and R12; the main loop keeps a value of its own in each of them and in LR, and
+// counts in R4.
 struct SysTickProgram {
   static constexpr std::uint32_t kReload = 999;
-  static constexpr Ticks kEnableCycle = 10;  // instructions before the CSR store
+  static constexpr Ticks kEnableCycle = 19;  // instructions before the CSR store
+  // What the main loop keeps in R0-R3, R12 and LR, in the order of the stacked frame. All
+  // differ, so that a word in the wrong place shows; R1 is also the value stored to the CSR.
+  static constexpr std::uint32_t kKept[] = {0x1234, 7, 0x2222, 0x3333, 0xCCCC, 0xEEEE};
   ThumbProgram p;
   std::uint32_t loop = 0;
   std::uint32_t handler = 0;
@@ -134,8 +138,12 @@
     p.str(1, 5, 4);  // RVR
     p.movs(1, 0);
     p.str(1, 5, 8);  // CVR
-    p.mov32(0, 0x1234);
-    p.movs(1, 7);
+    p.mov32(0, kKept[0]);
+    p.mov32(2, kKept[2]);
+    p.mov32(3, kKept[3]);
+    p.mov32(12, kKept[4]);
+    p.mov32(14, kKept[5]);
+    p.mov32(1, kKept[1]);
     p.str(1, 5, 0);  // CSR: ENABLE, TICKINT, CLKSOURCE
     loop = p.here();
     p.adds(4, 1);
@@ -148,6 +156,7 @@
     p.str(2, 6);
     p.movs(0, 0);
     p.movs(3, 0);
+    p.mov32(12, 0);
     p.bx_lr();
   }
 };
@@ -168,17 +177,21 @@
     EXPECT_EQ(bus_.log[i].value, 0xFFFFFFF9u) << "EXC_RETURN for thread mode on the main stack";
     EXPECT_EQ(bus_.log[i + 1].value, 0x10002000u - 32) << "eight-word frame";
   }
-  // The frame of the last exception: R0 as the main loop had it, the return address in the
-  // loop, xPSR with the Thumb bit.
+  // The frame of the last exception: R0-R3, R12 and LR as the main loop had them, the return
+  // address in the loop, xPSR with the Thumb bit.
   std::uint32_t frame[8];
   ASSERT_TRUE(machine_->read_memory(0x10002000 - 32,
                                     {reinterpret_cast<std::uint8_t*>(frame), sizeof frame}));
-  EXPECT_EQ(frame[0], 0x1234u);
+  for (std::size_t i = 0; i < std::size(SysTickProgram::kKept); ++i)
+    EXPECT_EQ(frame[i], SysTickProgram::kKept[i]) << "stacked word " << i;
   EXPECT_TRUE(frame[6] == prog.loop || frame[6] == prog.loop + 2) << std::hex << frame[6];
   EXPECT_NE(frame[7] & (1u << 24), 0u);
-  // Unstacked on return: R0 is back, SP is back, the loop goes on counting.
+  // Unstacked on return: the same six registers are back, SP is back, the loop goes on counting.
   const CpuRegisters regs = machine_->registers();
-  EXPECT_EQ(regs.r[0], 0x1234u);
+  const std::uint32_t restored[] = {regs.r[0], regs.r[1],  regs.r[2],
+                                    regs.r[3], regs.r[12], regs.lr};
+  for (std::size_t i = 0; i < std::size(SysTickProgram::kKept); ++i)
+    EXPECT_EQ(restored[i], SysTickProgram::kKept[i]) << "register of stacked word " << i;
   EXPECT_EQ(regs.sp, 0x10002000u);
   EXPECT_EQ(regs.ipsr(), 0u);
   // A pass of the loop is ADDS (1) and a taken B (1 + P): 4 cycles.
@@ -202,7 +215,10 @@
     for (Ticks t = slice; t < 4321 + slice; t += slice)
       m.run(until_request(std::min<Ticks>(t, 4321)));
     EXPECT_EQ(bus_.log, whole) << "slices of " << slice;
-    EXPECT_EQ(m.registers().r[4], whole_regs.r[4]) << "slices of " << slice;
+    const CpuRegisters regs = m.registers();
+    EXPECT_EQ(regs.r, whole_regs.r) << "slices of " << slice;
+    EXPECT_EQ(regs.sp, whole_regs.sp) << "slices of " << slice;
+    EXPECT_EQ(regs.lr, whole_regs.lr) << "slices of " << slice;
     EXPECT_EQ(m.cycles(), whole_cycles) << "slices of " << slice;
   }
 }
